ReplaceFileContent and CreateFileContent each carry their own copy of the same sequence: create a temporary file beside the target, write, flush, close, remove it on failure. Any correction has to be made twice. The cleanup also depends on control reaching the end of the function. If memory runs out while a failure reason is being built, the descriptor stays open and the temporary file stays in the folder, although both functions promise to leave none. Have the sequence once, with cleanup that holds on every way out. Returned texts, permissions and results should stay as they are.

Both public functions follow the same plan. They call CreateTemporary, write the bytes with WriteAll, call fsync, close the descriptor, and then put the finished file in place. Two of the differences between them are the permissions and the final step. ReplaceFileContent takes the permissions from the file it replaces and uses rename. CreateFileContent sets the permissions it was given and uses link, so that an existing file is never overwritten. The steps in between are written out twice, down to the "write", "flush" and "close" step names.

The shared part is awkward to read because neither function may return early once the temporary file exists. The first error goes into the local string failure, and each later step is guarded by failure.empty(). The close call is the exception: it always has to run, so its guard comes after the call. The order of the operands in that one condition is significant, and it has to be right in both copies.

The cleanup has a gap as well. Reason concatenates strings, and a text such as "write: No space left on device" is usually too long for the small-string buffer, so it allocates. If that allocation throws std::bad_alloc, control leaves the function before close and unlink. The descriptor leaks and the temporary file remains beside the target. This is rare, but the header promises that no temporary file is left, and a process short of memory is a poor place to lose descriptors too.

The natural remedy in C++ is an object that owns the temporary file and cleans up in its destructor. I want a small class TemporaryFile in the anonymous namespace, with one member function per step: Create, SetMode, Fill, RenameTo and LinkTo. Each returns an empty string or the reason, which is the convention both public functions already follow. The callers can then return at the first failure, and the destructor closes and removes whatever is still held.

I considered a single helper that takes the final step as a callback. It would remove the duplication, but the permissions step also differs between the two functions, and ReplaceFileContent has a directory check in between, so the helper would need several parameters that only one caller uses. It would also still need a guard object for exceptions. A try block in each function would close the gap, but at the price of two more copies of the cleanup.

Ownership of the name on disk needs its own flag. It is tempting to treat a non-empty path_ as the sign that there is something to remove, but CreateTemporary assigns the path before it calls open. If all 100 attempts meet EEXIST, the path names a file that somebody else made, and removing it would be wrong. So owned_ becomes true only after CreateTemporary has returned a valid descriptor. It becomes false after a successful rename, because from then on the file is the target and the temporary name no longer exists.

The descriptor follows the same idea. Fill closes it through std::exchange, which sets fd_ to -1 before the result of close is examined. If close reports an error, the destructor therefore does not close the same number a second time. This matters in a program with threads, where the number may already belong to another open file. std::exchange needs the utility header. If the write or the fsync fails, fd_ is still valid and the destructor closes it before it removes the file, which is the order used today.

The link case needs some care about order. Today CreateFileContent removes the temporary name before it calls SyncFolder, so the folder sync covers the removal as well as the new link. If the removal were left to the destructor, it would happen after the sync, and a crash could bring the temporary name back. LinkTo therefore removes the name itself as soon as link succeeds. If that unlink fails, owned_ stays true and the destructor tries once more, which is harmless.

Take an example on a full disk: ReplaceFileContent is called for /data/a.txt, and the temporary file is /data/a.txt.tmp-4711-52-0. Today WriteAll returns false, failure becomes "write: No space left on device", the fsync and rename steps are skipped, close and unlink run, and the text is returned. With the class, Fill returns the same text, the function returns it at once, and the destructor closes and removes the file. The difference appears if building that text throws: today /data/a.txt.tmp-4711-52-0 stays there with its descriptor open, whereas afterwards both are released during unwinding.

A second example is CreateFileContent on a path that already exists, with mode 0600. Today link fails with EEXIST, failure becomes "exists", the temporary file is removed, and SyncFolder is skipped. With LinkTo the result is again exactly "exists", the function returns before SyncFolder, and the destructor removes the temporary file. The existing file is not touched in either version. That text has to stay exact, because the header documents it as the answer for this case.

Some details of ReplaceFileContent must survive the rewrite. A directory as the target is reported as "open: Is a directory" only after the temporary file has been created, so a failure to create is still reported first. The result of fchmod is ignored there, while CreateFileContent reports it as "chmod". I keep that difference, since turning it into an error would make replacements fail that succeed today. A new file is still opened with 0644 and remains subject to the umask.

CreateTemporary itself can stay nearly as it is. Its default value of 0644 for mode loses its purpose once Create always passes a mode, so I would drop the default and state 0644 in ReplaceFileContent. Both functions then say which permissions they start from. Copying a TemporaryFile would lead to two removals of one name, so the copy constructor and the copy assignment are deleted.

Nothing changes for callers. The host, the registry store, the HTML report and the XML writer use ReplaceFileContent with a path and a text and take the reason as a string, and the host's file system also passes a mode to CreateFileContent. Signatures, reason texts and the order in which errors are found all stay the same. The steps are ordinary member functions with no virtual calls, and the system calls on the successful path are the same ones in the same order.

Tests should check the returned text and list the folder afterwards, since a leftover temporary file is what this work is meant to prevent. Useful cases are a plain replacement that keeps mode 0600, a directory as the target, creation over an existing file, and a successful creation that leaves exactly one name. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, which should give a reason starting with "write: " and leave the old content intact. The out-of-memory case would need a replaced operator new, so I would rely on the destructor's simplicity there unless the test program already has such a hook.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace velko {
 namespace {
@@ -28,7 +29,7 @@
 
 // A new, empty file next to the target (same file system, so that the rename is atomic), with the
 // permissions `mode`.
-int CreateTemporary(const std::filesystem::path& target, String& tempPath, unsigned mode = 0644) {
+int CreateTemporary(const std::filesystem::path& target, String& tempPath, unsigned mode) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,6 +53,60 @@
   }
   return true;
 }
+
+// The temporary file of one call: created beside the target, filled, then renamed over the target
+// or linked to it. The end of its scope closes and removes it, also when an exception passes
+// through, unless it has become the target. Each step returns "" or the reason of its failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  String Create(const std::filesystem::path& target, unsigned mode) {
+    fd_ = CreateTemporary(target, path_, mode);
+    if (fd_ < 0) return Reason("create", errno);
+    owned_ = true;
+    return {};
+  }
+
+  String SetMode(unsigned mode) {
+    return ::fchmod(fd_, mode) == 0 ? String() : Reason("chmod", errno);
+  }
+
+  // Writes and syncs the whole content and closes the file.
+  String Fill(std::string_view bytes) {
+    if (!WriteAll(fd_, bytes)) return Reason("write", errno);
+    if (::fsync(fd_) != 0) return Reason("flush", errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return Reason("close", errno);
+    return {};
+  }
+
+  String RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Reason("rename", errno);
+    owned_ = false;  // the file is the target now
+    return {};
+  }
+
+  // "exists" when the target is there already. The temporary name goes at once, so that a sync of
+  // the folder covers its removal too.
+  String LinkTo(const std::filesystem::path& target) {
+    if (::link(path_.c_str(), target.c_str()) != 0) {
+      return errno == EEXIST ? String("exists") : Reason("link", errno);
+    }
+    owned_ = ::unlink(path_.c_str()) != 0;
+    return {};
+  }
+
+ private:
+  String path_;
+  int fd_ = -1;
+  bool owned_ = false;  // path_ names a file that this object made and has to remove
+};
 
 // Makes the rename durable; a folder that cannot be synced leaves the file complete all the same.
 void SyncFolder(const std::filesystem::path& target) {
@@ -83,28 +138,15 @@
       ::stat(target.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
     if (String refusal = WriteRefusal(target, existing); !refusal.empty()) return refusal;
   }
-  String tempPath;
-  const int fd = CreateTemporary(target, tempPath);
-  if (fd < 0) return Reason("create", errno);
-  String failure;
+  TemporaryFile temp;
+  if (String failure = temp.Create(target, 0644); !failure.empty()) return failure;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
-    if (S_ISDIR(old.st_mode)) {
-      failure = Reason("open", EISDIR);
-    } else {
-      ::fchmod(fd, old.st_mode & 07777);  // keep the permissions of the file it replaces
-    }
+    if (S_ISDIR(old.st_mode)) return Reason("open", EISDIR);
+    temp.SetMode(old.st_mode & 07777);  // keep the permissions of the file it replaces
   }
-  if (failure.empty() && !WriteAll(fd, bytes)) failure = Reason("write", errno);
-  if (failure.empty() && ::fsync(fd) != 0) failure = Reason("flush", errno);
-  if (::close(fd) != 0 && failure.empty()) failure = Reason("close", errno);
-  if (failure.empty() && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-    failure = Reason("rename", errno);
-  }
-  if (!failure.empty()) {
-    ::unlink(tempPath.c_str());
-    return failure;
-  }
+  if (String failure = temp.Fill(bytes); !failure.empty()) return failure;
+  if (String failure = temp.RenameTo(target); !failure.empty()) return failure;
   SyncFolder(target);
   return {};
 }
@@ -112,20 +154,14 @@
 String CreateFileContent(const String& path, std::string_view bytes, unsigned mode) {
   if (path.empty()) return Reason("open", ENOENT);
   const std::filesystem::path target(path);
-  String tempPath;
-  const int fd = CreateTemporary(target, tempPath, mode);
-  if (fd < 0) return Reason("create", errno);
-  String failure;
-  if (::fchmod(fd, mode) != 0) failure = Reason("chmod", errno);  // whatever the umask said
-  if (failure.empty() && !WriteAll(fd, bytes)) failure = Reason("write", errno);
-  if (failure.empty() && ::fsync(fd) != 0) failure = Reason("flush", errno);
-  if (::close(fd) != 0 && failure.empty()) failure = Reason("close", errno);
-  if (failure.empty() && ::link(tempPath.c_str(), target.c_str()) != 0) {
-    failure = errno == EEXIST ? String("exists") : Reason("link", errno);
-  }
-  ::unlink(tempPath.c_str());
-  if (failure.empty()) SyncFolder(target);
-  return failure;
+  TemporaryFile temp;
+  if (String failure = temp.Create(target, mode); !failure.empty()) return failure;
+  // Exactly `mode`, whatever the umask said.
+  if (String failure = temp.SetMode(mode); !failure.empty()) return failure;
+  if (String failure = temp.Fill(bytes); !failure.empty()) return failure;
+  if (String failure = temp.LinkTo(target); !failure.empty()) return failure;
+  SyncFolder(target);
+  return {};
 }
 
 }  // namespace velko
